The device test pushes its whole story through one case. The memory reference is tried with a single size that fills its buffer exactly, so bytes written behind it would go unnoticed. The unknown TA is asked for last, after both sessions are closed, so nothing shows that a refusal leaves an open session working. A fatal failure on the way also hides everything after it. Memory references of several sizes and the refusal of an unknown TA should be cases of their own that cover these gaps, with every present check kept.

The present case opens a session on `test_vra`, adds 40 and 2, sends a 64 KiB buffer through command 2 and closes the session. It then lets `test_vra_client` ask the other TA through a bridge, and finally asks for a UUID that no TA has. These are separate promises of the loader, but they share one body full of `ASSERT_EQ`. If command 2 fails, the case ends there, and the bridge and the unknown UUID are never tried. The report then names one broad case for a narrow fault.

The memory check is also weaker than it looks. `data` holds 65536 bytes of 0x5A, and the temporary reference covers all of them. The comparison afterwards sees 65536 bytes of 0xA5 and nothing else. If the copy back to the normal world wrote a few bytes too many, they would land behind the vector, where the comparison does not look. A reference that ends inside a page, or one of a single byte, is not tried here either.

The refusal has a similar gap. By the time `unknown` is asked for, both `s` and `c` are closed, and the case ends right after the two checks on the result and its origin. So the test establishes that the answer is `TEEC_ERROR_ITEM_NOT_FOUND` from `TEEC_ORIGIN_TEE`, but not that the refusal leaves other work alone. A loader that dropped an existing session while cleaning up after the failed open would still pass.

I move the memory reference and the refusal into cases of their own, and keep the addition and the bridge together in the existing one. I could also give the bridge its own case, but there it would be the first to need `test_vra` on a fresh device, whereas today it always runs after a direct session on that TA. That is a different starting condition and a separate question, so I leave the order as it is. The existing case also keeps its name, in case someone selects it by a filter.

For the memory reference I run over three sizes: 1, 4097 and 65536 bytes. The last one keeps the present coverage, 4097 goes one byte past a 4096-byte page, and 1 is the smallest reference that carries data. Each buffer is 16 bytes longer than the reference. With a size of 4097 the buffer has 4113 bytes of 0x5A, and afterwards I expect 4097 bytes of 0xA5 followed by 16 bytes still at 0x5A. Under the present lines neither that size nor those trailing bytes exist. I keep the 0x5A fill and the value pair {1, 2}, because the results for exactly those inputs are already established, and I have no need to assume more about what the TA computes.

For the refusal I open a session on `test_vra` first and ask for the unknown UUID while it is open, using a separate `TEEC_Session` so that the live one is not overwritten. The two present checks stay. Then `sample_add` sends 40 and 2 on the first session and must give 42. Today the same unknown UUID yields the same error and origin, but no session is left on which to notice damage.

With these cases there are five opens that differ only in the session and the TA, so I put the call into a small `open_session` on the fixture, where `context` already lives. It hands back the result and fills the origin instead of asserting, because one caller expects success and another expects a refusal. The origin check for `test_vra` stays in the existing case. I do not extend it to the client TA, since that would be a new claim unrelated to this work.

The three sizes run in one session, so a failure has to say which size it belongs to; a `SCOPED_TRACE` with the byte count does that. The operation is built anew in each round, because its first value is an in-and-out parameter and holds the TA's answer after a call. The invocation stays an `ASSERT_EQ`, since comparing the buffer after a failed call would only add noise.

The cost is two more boots, as the fixture starts a device for each case. I accept that, because each case then begins on a clean device, and the check in `TearDown` that no process is left applies to each of them separately. No new include is needed: `sample_add`, `sample_cmd` and the UUIDs come from the rig's header, which the test already uses.

@@ -28,6 +28,11 @@
             device.print_console();
         EXPECT_TRUE(device.shutdown()) << "a process of the device is left";
     }
+    // Opens a public session on ta, without an operation.
+    TEEC_Result open_session(TEEC_Session &session, const TEEC_UUID &ta, uint32_t &origin)
+    {
+        return TEEC_OpenSession(&context, &session, &ta, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
+    }
     Booted_device device;
     TEEC_Context context{};
 };
@@ -36,8 +41,7 @@
 {
     TEEC_Session s{};
     uint32_t origin = 0;
-    ASSERT_EQ(TEEC_OpenSession(&context, &s, &test_vra, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
-              TEEC_SUCCESS);
+    ASSERT_EQ(open_session(s, test_vra, origin), TEEC_SUCCESS);
     EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
     EXPECT_TRUE(device.board().console().wait_for("lookup ta: '0102030405060708090a0b0c0d0e0f80'", patience))
         << "the test TA's image asked of the security manager";
@@ -48,20 +52,11 @@
     ASSERT_EQ(TEEC_InvokeCommand(&s, 1, &op, &origin), TEEC_SUCCESS);
     EXPECT_EQ(op.params[1].value.a, 42u);
 
-    std::vector<uint8_t> data(64 * 1024, 0x5A);
-    op = {};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE);
-    op.params[0].value = {1, 2};
-    op.params[1].tmpref = {data.data(), data.size()};
-    ASSERT_EQ(TEEC_InvokeCommand(&s, 2, &op, &origin), TEEC_SUCCESS);
-    EXPECT_EQ(op.params[0].value.a, 2u);
-    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0xA5));
     TEEC_CloseSession(&s);
 
     // A TA that asks another one through a bridge.
     TEEC_Session c{};
-    ASSERT_EQ(TEEC_OpenSession(&context, &c, &test_vra_client, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
-              TEEC_SUCCESS);
+    ASSERT_EQ(open_session(c, test_vra_client, origin), TEEC_SUCCESS);
     op = {};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_VALUE_OUTPUT, TEEC_NONE);
     op.params[0].value = {20, 22};
@@ -69,11 +64,47 @@
     EXPECT_EQ(op.params[2].value.a, TEEC_SUCCESS);
     EXPECT_EQ(op.params[1].value.a, 42u);
     TEEC_CloseSession(&c);
+}
+
+TEST_F(Device, MemoryReferencesOfSeveralSizes)
+{
+    TEEC_Session s{};
+    uint32_t origin = 0;
+    ASSERT_EQ(open_session(s, test_vra, origin), TEEC_SUCCESS);
+
+    for (const size_t size : {size_t{1}, size_t{4097}, size_t{64 * 1024}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // The buffer goes on behind the reference; those bytes stay as they are.
+        std::vector<uint8_t> data(size + 16, 0x5A);
+        std::vector<uint8_t> expected(size, 0xA5);
+        expected.resize(data.size(), 0x5A);
+
+        TEEC_Operation op{};
+        op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE);
+        op.params[0].value = {1, 2};
+        op.params[1].tmpref = {data.data(), size};
+        ASSERT_EQ(TEEC_InvokeCommand(&s, sample_cmd::echo, &op, &origin), TEEC_SUCCESS);
+        EXPECT_EQ(op.params[0].value.a, 2u);
+        EXPECT_EQ(data, expected);
+    }
+    TEEC_CloseSession(&s);
+}
+
+TEST_F(Device, RefusedSessionLeavesAnOpenOneWorking)
+{
+    TEEC_Session s{};
+    uint32_t origin = 0;
+    ASSERT_EQ(open_session(s, test_vra, origin), TEEC_SUCCESS);
 
     const TEEC_UUID unknown = {0x7e57a000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x99}};
-    EXPECT_EQ(TEEC_OpenSession(&context, &s, &unknown, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
-              TEEC_ERROR_ITEM_NOT_FOUND);
+    TEEC_Session refused{};
+    EXPECT_EQ(open_session(refused, unknown, origin), TEEC_ERROR_ITEM_NOT_FOUND);
     EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
+
+    uint32_t sum = 0;
+    EXPECT_EQ(sample_add(s, 40, 2, &sum), TEEC_SUCCESS);
+    EXPECT_EQ(sum, 42u);
+    TEEC_CloseSession(&s);
 }
 
 }  // namespace
